A script handed to `te::Run` needs one line per key press, so reaching a far list row or button means a loop or a run of identical lines in the test. Let a key line carry a count: `key Down x3` should act as three `key Down` lines, and `x0` as none, which suits computed counts. All other lines must reach the editor as written.

`Run` passes its `script` vector to `fixture::Script` as it stands, and hands the resulting text to `scenario::run`. Nothing on that path gives a meaning to a count, so a test that needs the same key several times has to supply that many equal strings. `LoadTeam` covers the choice of a franchise and a year, but the tests also add their own keys after it, and there the repetition falls to each test.

The expansion belongs in `Run`, ahead of `fixture::Script`, because the editor then still receives plain key lines and needs no new script command. A separate helper that returns repeated lines would be the obvious alternative, but tests could only call it if it were declared in the header, and they would have to splice its vector into their brace lists. A count inside the string works in the lists they already write, and the signature of `Run` stays as it is. The helper, `ExpandRepeats`, can therefore live in an unnamed namespace.

Take the script `{"key Down x3", "key Enter"}`. Today both strings go to `fixture::Script` untouched, so the editor's script holds a line with a suffix that it probably does not understand. With the expansion, `fixture::Script` gets `key Down` three times and then `key Enter`. For `key Tab x0` it gets no line at all, so a test can build the count with `std::to_string` and needs no special case for the first button.

The pattern has to be narrow, since `type` lines carry free text. `type Smith x3` must stay text to be typed, so only lines that start with `key ` qualify, and what follows the last ` x` must be one or more digits and nothing else. `key x3` is the awkward case: its last ` x` is at index 3, directly after the word `key`, so there is no key name to repeat. Requiring an index above 4 leaves that line alone, while `key x x3`, with the index at 5, still gives `key x` three times. A malformed count such as `key Down x3a` also passes through unchanged, so whatever the script reader does with a bad key line still happens. A count too large for `std::stoul` throws, which is acceptable for a mistake in a test.

Existing scripts keep their meaning as long as none of them already has a key line ending in ` x` and digits. That is very unlikely, but a search through the tests should confirm it. `LoadTeam` probably needs no change, because it can go on returning plain lines, which pass through the expansion untouched. A test should compare a counted script with its written-out form by the box the editor ends up opening, include a count of zero, and check that a typed text ending in `x3` arrives whole. Only `Run` expands counts, so a script sent to a program by another route must still spell out its keys, and the comment above `Run` should describe the notation.

@@ -9,6 +9,28 @@
 #include <filesystem>
 
 namespace te {
+
+namespace {
+
+// Writes out the counts of key lines: "key Down x3" becomes three "key Down" lines, and a count of
+// x0 leaves no line. Other lines pass unchanged, "type" lines with such an ending included.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& script) {
+  std::vector<std::string> out;
+  for (const std::string& line : script) {
+    const auto x = line.rfind(" x");
+    const std::string count = x == std::string::npos ? "" : line.substr(x + 2);
+    // In "key x3" the x follows "key" directly: there is no key name to repeat.
+    const bool counted = line.rfind("key ", 0) == 0 && x > 4 && !count.empty() &&
+                         count.find_first_not_of("0123456789") == std::string::npos;
+    if (counted)
+      out.insert(out.end(), std::stoul(count), line.substr(0, x));
+    else
+      out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FixtureDir(const std::string& name) {
   std::string dir = scenario::make_game_dir(name);
@@ -37,9 +59,12 @@
   return dir;
 }
 
+// A key line of the script may end in a repeat count, as in "key Down x3"; the editor sees the
+// single key presses.
 scenario::Result Run(const std::string& dir, const std::vector<std::string>& script,
                      const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return scenario::run(scenario::env("ZYRTE_BIN"), dir, args, fixture::Script(script), env);
+  const std::string text = fixture::Script(ExpandRepeats(script));
+  return scenario::run(scenario::env("ZYRTE_BIN"), dir, args, text, env);
 }
 
 std::vector<std::string> LoadTeam(int franchise, int year) {
